The batch-close tests only ever pass flags of 0, so nothing checks that giving up on many handles at once with `MP4_CLOSE_DISCARD` really drops their changes. Cover that for all three ways of making the barriers: each file keeps its exact bytes, its lock is released, and a null entry and a repeated handle still fail on their own. Also show, on a medium served through callbacks, that a discarded batch asks for no write and no sync, while the same batch without the flag does. Failures should say which way of making barriers was running.

`MP4_CLOSE_DISCARD` is what a caller uses to give up on a save half way. The public header promises that the file stays byte-identical whatever the handle's calls changed in memory. `MP4CloseMany` takes the same flags as `MP4Close` and promises to treat each handle as `MP4Close` would. The tests here never combine the two. The empty batch next to where my tests go passes 0 for the flags, and so do the other batches. A batch path that ignored the flag would therefore save titles the caller meant to drop, and these tests would still pass.

The two changed files in the existing mixed batch are opened by `retitled`, and their names become "New 0" and "New 1". Closed with flags 0, those names are meant to reach the disk. Closed with `MP4_CLOSE_DISCARD`, the same handles must leave both files equal to `sampleFile("Old")`. That makes an unsaved change the right input. Discarding an unmodified handle would prove little, because such a handle has nothing to write in the first place.

The first new test works on real files and goes through `closeFiles`, because that call lets me choose the `SharedBarrier`. The three ways probably take different routes through the closing code, so a discard that is handled in one of them says nothing certain about the others. The existing loop already runs over `EachFile`, `OnThreads` and `FileSystem`, and the new test needs the same three. I give the list a name, `kEveryWay`, so that both tests run over the same ways.

That loop has a weakness of its own. When an expectation fails inside it, the output does not say which pass was running, although each pass uses a different mechanism. I add a `SCOPED_TRACE` with the enumerator's integer value in both loops, so a failure under `OnThreads` is traced with 1. A printable name would read better, but it needs a switch or a table for three values, and the number maps directly onto the enum's order.

The setup is shared in the same spirit. The present loop builds four files titled "Old" in a new folder, and the discard test needs two of them. `oldFiles` takes the folder and a count, writes the files and returns their paths. The existing test calls it with 4, so its file names are still "0.mp4" to "3.mp4" and their bytes are still those of `sampleFile("Old")`. The `TempDir` is still created inside the loop, so each pass keeps its own folder.

The discarded batch is `{a, nullptr, b, a}`. Entries 0 and 2 must succeed with `MP4_REASON_NONE`. Entries 1 and 3 must fail with `MP4_REASON_INVALID_ARGUMENT`, because the header gives that rule for a null entry and for a repeated handle without tying it to any flag. The whole call is therefore false even though both real handles are released properly. The repeat matters most here: a discard path that simply released every entry would release `a` twice.

After the call I compare whole bytes and not titles. A title of "Old" could also come from a file whose new moov was written and then undone, or from one that gained some free space. Comparing `readFile(path)` with a fresh `sampleFile("Old")` rules out any difference left on disk. The existing test already uses this comparison for the reader and for the unmodified file, so the new check follows an established pattern.

The lock is the other half of a discard. A handle from `MP4Modify` holds an exclusive lock until it is closed, and a batch that dropped the changes but kept the lock would make the next edit fail with `MP4_REASON_BUSY`. The present test reopens `paths[0]` with `MP4Modify` and closes it again to show that the lock is gone. I move those three lines into `expectUnlocked` and call it for both discarded files as well. It makes no change through the new handle, so closing it with flags 0 has nothing to save.

Equal bytes on disk still leave one question open. A discard that wrote the new metadata and then restored the old bytes would pass the file test, although it is exactly what the flag is meant to avoid, and a crash in the middle could expose it. To see the requests themselves I need a medium that counts them. `MP4ModifyCallbacks` gives me one through the public interface, so I do not have to reach into the engine's internals.

`HostMedium` supplies those callbacks on top of `MemoryFile`, which already counts writes and barriers in its `own` member. Its `sync` callback calls `barrier()`, so a sync request shows up in `own.barriers`. Its `read` callback needs one adjustment: `MemoryFile::read` refuses a range that passes the end, while the callback contract allows a short count. I clamp `n` to what remains. A request for 100 bytes that starts 40 bytes before the end returns 40, and a request at exactly the end returns 0.

Counting alone is not convincing, because a counter that is never wired up also reads zero. The test therefore runs the same batch of two media twice, first with flags 0 and then with `MP4_CLOSE_DISCARD`. In the saving pass each medium must have seen at least one write and one sync, its bytes must differ from the sample, and its title must read "New". In the discarding pass both counts must be zero, the bytes must equal the sample, and the title must read "Old". I do not pin the exact number of writes in a save, since that belongs to the commit's layout and not to this test.

Both passes also expect exactly one release per medium. The header says `release` is called once when the engine is done with the medium, and a discard must not skip it or a host would leak whatever `user` stands for. For media of this kind the release also plays the part that the lock plays for files. I leave the optional `lock` callback null, because the file test already covers a real lock.

`retitled` opens a path itself, so it cannot serve a handle that comes from callbacks. I split out `retitle`, which takes an open handle, stores the name and returns the handle. `retitled` keeps its signature and its `EXPECT_NE` on the open, and hands the rest over. The tag calls run in the same order as before, so the existing callers get what they get today. The comment about the unsaved change and the freed tags moves to `retitle`, where it now applies.

The new tests rest on documented behaviour of the library and call for no change outside this file. The only new include is `<algorithm>`, for `std::min` in the read callback. The opening comment speaks of real files only, which stops being the whole story once a callback medium takes part, so it has to mention discarding and the host's medium. What I still have to check by running it is that the saving pass syncs through the callback as the header describes.

@@ -1,7 +1,8 @@
-// Closing many handles at once on real files, and how a shared barrier round finds
-// the file whose barrier failed.
+// Closing many handles at once, saved or discarded, on real files and on a host's medium,
+// and how a shared barrier round finds the file whose barrier failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,10 @@
               mdat(300)});
 }
 
-// Returns a handle that is still open and holds the new name as an unsaved change; the caller must
+// Returns the handle, still open and holding the new name as an unsaved change; the caller must
 // close it for the name to reach the file. The tags are only a working copy: once stored into the
 // handle they can be freed before the close.
-MP4FileHandle retitled(const std::string& path, const char* name) {
-  MP4FileHandle h = MP4Modify(path.c_str(), 0);
-  EXPECT_NE(h, MP4_INVALID_FILE_HANDLE) << path;
+MP4FileHandle retitle(MP4FileHandle h, const char* name) {
   const MP4Tags* tags = MP4TagsAlloc();
   MP4TagsFetch(tags, h);
   MP4TagsSetName(tags, name);
@@ -39,23 +38,77 @@
   return h;
 }
 
+// The same for a file, which it opens for editing.
+MP4FileHandle retitled(const std::string& path, const char* name) {
+  MP4FileHandle h = MP4Modify(path.c_str(), 0);
+  EXPECT_NE(h, MP4_INVALID_FILE_HANDLE) << path;
+  return retitle(h, name);
+}
+
 std::string titleOf(const std::string& path) {
   MP4FileHandle h = MP4Read(path.c_str());
   return h ? nameThenClose(h) : "(unreadable)";
 }
 
+constexpr SharedBarrier kEveryWay[] = {SharedBarrier::EachFile, SharedBarrier::OnThreads,
+                                       SharedBarrier::FileSystem};
+
+// Writes `count` files titled "Old" into the folder and returns their paths.
+std::vector<std::string> oldFiles(const TempDir& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir.file(std::to_string(i) + ".mp4"));
+    writeFile(paths.back(), sampleFile("Old"));
+  }
+  return paths;
+}
+
+void expectUnlocked(const std::string& path) {
+  MP4FileHandle again = MP4Modify(path.c_str(), 0);
+  EXPECT_NE(again, MP4_INVALID_FILE_HANDLE) << path;
+  EXPECT_TRUE(MP4Close(again, 0));
+}
+
+// A host's medium titled "Old", whose MemoryFile counts the writes and syncs asked of it.
+struct HostMedium {
+  Bytes bytes = sampleFile("Old");
+  MemoryFile file{&bytes};
+  size_t releases = 0;
+
+  static HostMedium& of(void* user) { return *static_cast<HostMedium*>(user); }
+  MP4FileHandle open() {
+    MP4Callbacks c = {};
+    c.user = this;
+    c.size = [](void* user, uint64_t* size) {
+      *size = of(user).bytes.size();
+      return true;
+    };
+    // MemoryFile refuses a read that passes the end; a callback gives a short count.
+    c.read = [](void* user, uint64_t offset, void* buffer, size_t n) {
+      const uint64_t size = of(user).bytes.size();
+      n = std::min(n, size_t(size - std::min(offset, size)));
+      return of(user).file.read(offset, buffer, n) ? int64_t(n) : int64_t(-1);
+    };
+    c.write = [](void* user, uint64_t offset, const void* buffer, size_t n) {
+      return of(user).file.write(offset, buffer, n);
+    };
+    c.truncate = [](void* user, uint64_t size) { return of(user).file.truncate(size); };
+    c.sync = [](void* user) { return of(user).file.barrier(); };
+    c.release = [](void* user) { ++of(user).releases; };
+    MP4FileHandle h = MP4ModifyCallbacks(&c, 0);
+    EXPECT_NE(h, MP4_INVALID_FILE_HANDLE);
+    return h;
+  }
+};
+
 // Saved files, a read handle, a discarded-nothing file, a null entry and a handle
 // given twice, closed together by each way of making the barriers.
 TEST(CloseMany, EachEntryGetsItsOwnOutcome) {
-  for (SharedBarrier how :
-       {SharedBarrier::EachFile, SharedBarrier::OnThreads, SharedBarrier::FileSystem}) {
+  for (SharedBarrier how : kEveryWay) {
+    SCOPED_TRACE(int(how));
     // A new folder per pass, so each way of making barriers starts from four files titled "Old".
     TempDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) {
-      paths.push_back(dir.file(std::to_string(i) + ".mp4"));
-      writeFile(paths.back(), sampleFile("Old"));
-    }
+    const std::vector<std::string> paths = oldFiles(dir, 4);
     MP4FileHandle a = retitled(paths[0], "New 0");
     MP4FileHandle b = retitled(paths[1], "New 1");
     MP4FileHandle reader = MP4Read(paths[2].c_str());
@@ -85,9 +138,7 @@
     EXPECT_EQ(readFile(paths[2]), sampleFile("Old"));
     EXPECT_EQ(readFile(paths[3]), sampleFile("Old"));
     // The locks went with the handles.
-    MP4FileHandle again = MP4Modify(paths[0].c_str(), 0);
-    EXPECT_NE(again, MP4_INVALID_FILE_HANDLE);
-    EXPECT_TRUE(MP4Close(again, 0));
+    expectUnlocked(paths[0]);
   }
 }
 
@@ -103,6 +154,54 @@
   EXPECT_EQ(MP4GetLastReason(), MP4_REASON_BUSY);
   // An empty batch counts as success, even with null for every array.
   EXPECT_TRUE(MP4CloseMany(nullptr, 0, 0, nullptr, nullptr));
+}
+
+// Unsaved changes given up together: the files keep their bytes and lose their locks, while the
+// null entry and the repeated handle still fail.
+TEST(CloseMany, DiscardingLeavesEveryFileAsItWas) {
+  for (SharedBarrier how : kEveryWay) {
+    SCOPED_TRACE(int(how));
+    TempDir dir;
+    const std::vector<std::string> paths = oldFiles(dir, 2);
+    MP4FileHandle a = retitled(paths[0], "New 0");
+    MP4FileHandle b = retitled(paths[1], "New 1");
+    std::vector<MP4FileHandle> handles = {a, nullptr, b, a};
+    bool ok[4];
+    MP4Reason reasons[4];
+    EXPECT_FALSE(quorvane::container::closeFiles(handles.data(), handles.size(), MP4_CLOSE_DISCARD,
+                                                 ok, reasons, how));
+    const bool expected[4] = {true, false, true, false};
+    for (size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(handles[i], MP4_INVALID_FILE_HANDLE);
+      EXPECT_EQ(ok[i], expected[i]) << i;
+      EXPECT_EQ(reasons[i], expected[i] ? MP4_REASON_NONE : MP4_REASON_INVALID_ARGUMENT) << i;
+    }
+    for (const std::string& path : paths) {
+      EXPECT_EQ(readFile(path), sampleFile("Old"));
+      expectUnlocked(path);
+    }
+  }
+}
+
+// Equal bytes could also come from a write that was undone, so the requests are counted. The pass
+// that saves shows that the counters do count.
+TEST(CloseMany, DiscardingAsksTheMediumForNoWrite) {
+  for (uint32_t flags : {0u, MP4_CLOSE_DISCARD}) {
+    SCOPED_TRACE(flags);
+    const bool saves = flags == 0;
+    HostMedium media[2];
+    std::vector<MP4FileHandle> handles = {retitle(media[0].open(), "New"),
+                                          retitle(media[1].open(), "New")};
+    EXPECT_TRUE(MP4CloseMany(handles.data(), handles.size(), flags, nullptr, nullptr));
+    for (const HostMedium& m : media) {
+      EXPECT_EQ(m.file.own.writes > 0, saves);
+      EXPECT_EQ(m.file.own.barriers > 0, saves);
+      EXPECT_EQ(m.bytes != sampleFile("Old"), saves);
+      EXPECT_EQ(nameThenClose(MP4ReadMemory(m.bytes.data(), m.bytes.size())),
+                saves ? "New" : "Old");
+      EXPECT_EQ(m.releases, 1u);
+    }
+  }
 }
 
 // Files on one file system: one sync for all while it succeeds; when it fails, each
